The message text tests say little about where a text ends. The rendering tests compare only the beginning of the file, so lost, doubled or stray text after the expected lines goes unnoticed. Padding without a line end, a line end on the last byte of a block, a full block with no line end, a zero byte in the middle of a line, a message of no blocks and a second load over a partly read message should be checked too. Rendered files of known text should be compared in full, padding included. Existing expectations must stay at least as strict.

The tests are good at the start and middle of a message and weak at its end. Both rendering tests that build an `expected` string compare `file.substr(0, expected.size())` with it, so whatever follows that prefix is ignored. In the cut-line test an `ASSERT_GE` on the size even accepts any longer file. The step-by-step test stops after reading "end" and never asks what the padding gives.

This matters because the end is where block handling most easily goes wrong. Messages arrive in whole 128-byte blocks, so there is usually padding after the last real line. A loader that loses the final unterminated line, or a renderer that writes it twice, would still satisfy a prefix comparison.

The long message shows it with numbers. The loop builds 400 lines of 60 characters plus CR LF, which is 24800 bytes of `expected`. The comment there already says that 48 blanks of padding make one more line, but no check confirms it. A file of exactly 24800 bytes, with the blank line missing, passes today. With 48 blanks and CR LF appended to `expected`, the file has to be 24850 bytes, and the short one fails.

The cut-line test has the same hole. Its four lines of 79, 79, 79 and 72 characters come to 317 bytes with their line ends. The padding in that test is 22 bytes of 0xE3, and each should become an empty line, so the full file is 44 bytes longer, or 361 bytes. Once `expected` includes those line ends, comparing the two strings directly covers both the old prefix and the size, so the `ASSERT_GE` has no work left and nothing is loosened.

I could keep the prefix checks and add a size check beside each. That would notice a missing line, but not wrong bytes of the right length in the tail. Full equality is shorter and stricter. It relies on the contract of `renderTextFile`, which cuts each line to 79 characters and ends it with CR LF, and which says nothing about trimming blanks. The introductory comment says that these tests compare only the beginning, so that sentence has to change too.

For `nextLine` I continue the existing test past "end". The remaining 50 blanks contain no 0xE3, so the call should return 50 and not 51, and the next one 0. That pins the difference between a line closed by its terminator and one closed by the end of the text. In the zero-byte test I ask once more after the first 0, because a reader that moves its position past the end could answer differently the second time.

Next come the block edges. Two lines of 127 characters, each with its 0xE3, fill two blocks exactly, and the terminator is the last byte of each block. Both calls should return 128 with 127 characters copied, followed by 0. A return value of 128 therefore does not by itself mean that a line was broken at the length limit, which makes the copied text worth checking alongside it. The opposite case is a block of 128 characters with no terminator at all, which should return 128 and then 0, with no empty line in between.

I deliberately leave aside a 0xE3 that comes directly after 128 characters. The contract says that a call stops at 128 characters, so probably the terminator becomes an empty line on the next call. Still, the wording leaves a little room for consuming it at once, and a test should not settle that by guesswork.

The existing zero-byte test has its zeros in the padding. A zero inside a line is a different risk, because `nextLine` also stops at a zero byte. With "ab", a zero, "cd" and 0xE3, the contract of `load` turns the zero into a blank, so the call should return 6 and give "ab cd". If the conversion reached only the padding, the line would come back as "ab" and the rest would be split off. Nothing in the present checks would point to that.

A message with no blocks is the smallest input. I pass a real block with a count of 0 instead of a null pointer, so the test concerns the count and does not depend on how a null pointer is treated. The first `nextLine` should return 0 and the plain file should be empty. The scrambled file should be the single byte 0xFF, since that mark comes first whatever follows, and `unscrambleMessageText` should give back an empty string. I check the size with `ASSERT_EQ` before reading `s[0]`.

The last case is reusing one `MessageText`. The contract of `load` says that reading starts from the first byte, but a fresh object starts there anyway, so only a second load can test it. I load a message of two blocks, read one 61-byte line, and then load one block holding "new". The rendering should be "new" with CR LF, then 79 blanks with CR LF, because the 124 blanks of padding are cut. A stale position would lose the beginning, and leftover text from the longer message would add lines, so one full comparison catches both.

All of this stays in the tests and needs no new include, since the helpers `blocksOf` and `lines` already build the inputs. The expected values follow from the declared behaviour of `load`, `nextLine` and `renderTextFile`, so I expect the checks to hold with the loader as it stands. If one fails, the loader and its contract disagree, and that should be looked at before anyone touches the expectation.

@@ -2,7 +2,7 @@
  * Checks how message blocks become lines and then the stored text. The helpers end lines with 0xE3
  * and fill up to whole 128-byte blocks; the tests load the result and either step through
  * nextLine, comparing bytes taken and line, or render the whole text. Padding comes back as extra
- * lines, so the tests that know the full text compare only the beginning of the rendered file.
+ * lines, so the tests that know the full text count those lines in and compare the whole file.
  */
 #include "reppost/text_loader.h"
 
@@ -48,6 +48,34 @@
   EXPECT_EQ(std::string(line), "");
   EXPECT_EQ(loaded.nextLine(line), 4);
   EXPECT_EQ(std::string(line), "end");
+  // The padding has no 0xE3, so its 50 blanks are closed by the end of the text and nothing is
+  // counted on top of them.
+  EXPECT_EQ(loaded.nextLine(line), 50);
+  EXPECT_EQ(std::string(line), std::string(50, ' '));
+  EXPECT_EQ(loaded.nextLine(line), 0);
+}
+
+TEST(TextLoader, LineEndIsLastByteOfBlock) {
+  // 127 characters and their 0xE3 fill a block, so there is no padding and no empty line between.
+  std::vector<uint8_t> blocks = blocksOf(lines(2, std::string(127, 'x')));
+  MessageText loaded;
+  loaded.load(blocks.data(), blocks.size() / 128);
+  char line[129];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(loaded.nextLine(line), 128);
+    EXPECT_EQ(std::string(line), std::string(127, 'x'));
+  }
+  EXPECT_EQ(loaded.nextLine(line), 0);
+}
+
+TEST(TextLoader, FullBlockWithoutLineEnd) {
+  std::vector<uint8_t> blocks(128, 'z');
+  MessageText loaded;
+  loaded.load(blocks.data(), 1);
+  char line[129];
+  EXPECT_EQ(loaded.nextLine(line), 128);
+  EXPECT_EQ(std::string(line), std::string(128, 'z'));
+  EXPECT_EQ(loaded.nextLine(line), 0);
 }
 
 TEST(TextLoader, ZeroBytesBecomeBlanks) {
@@ -62,6 +90,18 @@
   EXPECT_EQ(loaded.nextLine(line), 126);
   EXPECT_EQ(std::string(line), std::string(126, ' '));
   EXPECT_EQ(loaded.nextLine(line), 0);
+  EXPECT_EQ(loaded.nextLine(line), 0);  // asking again changes nothing
+}
+
+TEST(TextLoader, ZeroByteInsideLineBecomesBlank) {
+  std::vector<uint8_t> blocks = blocksOf("ab-cd\xE3");
+  blocks[2] = 0;
+  MessageText loaded;
+  loaded.load(blocks.data(), 1);
+  char line[129];
+  // Left as a zero, the third byte would end the line after "ab".
+  EXPECT_EQ(loaded.nextLine(line), 6);
+  EXPECT_EQ(std::string(line), "ab cd");
 }
 
 TEST(TextLoader, RendersCutLinesWithCrLf) {
@@ -77,8 +117,9 @@
   // is kept whole.
   std::string expected = std::string(79, 'a') + "\r\n" + std::string(79, 'b') + "\r\n" +
                          std::string(79, 'c') + "\r\n" + std::string(72, 'c') + "\r\n";
-  ASSERT_GE(file.size(), expected.size());
-  EXPECT_EQ(file.substr(0, expected.size()), expected);
+  // Each of the 22 line ends of padding is an empty line of its own.
+  for (int i = 0; i < 22; ++i) expected += "\r\n";
+  EXPECT_EQ(file, expected);
 }
 
 TEST(TextLoader, ScrambledIsOneByteLongerAndReadsBack) {
@@ -97,6 +138,21 @@
   EXPECT_EQ(unscrambleMessageText(s, 37), p);
 }
 
+TEST(TextLoader, NoBlocksGiveNoLines) {
+  // There is a block to point at, but a count of 0 takes nothing from it.
+  std::vector<uint8_t> blocks = blocksOf("Hi\xE3");
+  MessageText plain, scrambled;
+  plain.load(blocks.data(), 0);
+  scrambled.load(blocks.data(), 0);
+  char line[129];
+  EXPECT_EQ(plain.nextLine(line), 0);
+  EXPECT_TRUE(renderTextFile(&plain, false, 0).empty());
+  std::string s = renderTextFile(&scrambled, true, 37);
+  ASSERT_EQ(s.size(), 1u);  // the mark alone
+  EXPECT_EQ(static_cast<uint8_t>(s[0]), 0xFF);
+  EXPECT_TRUE(unscrambleMessageText(s, 37).empty());
+}
+
 TEST(TextLoader, LongMessagesAreHeldWhole) {
   // 400 lines of 61 bytes are 24400 bytes, padded to 191 blocks.
   std::vector<uint8_t> blocks = blocksOf(lines(400, std::string(60, 'm')));
@@ -106,8 +162,21 @@
   std::string expected;
   for (int i = 0; i < 400; ++i) expected += std::string(60, 'm') + "\r\n";
   std::string file = renderTextFile(&loaded, false, 0);
-  // The 48 blanks of padding make one more line after the expected text.
-  EXPECT_EQ(file.substr(0, expected.size()), expected);
+  // The 48 blanks of padding make one more line after the 400.
+  expected += std::string(48, ' ') + "\r\n";
+  EXPECT_EQ(file, expected);
+}
+
+TEST(TextLoader, LoadReplacesPartlyReadText) {
+  std::vector<uint8_t> first = blocksOf(lines(3, std::string(60, 'a')));  // two blocks
+  std::vector<uint8_t> second = blocksOf("new\xE3");
+  MessageText loaded;
+  loaded.load(first.data(), first.size() / 128);
+  char line[129];
+  EXPECT_EQ(loaded.nextLine(line), 61);
+  loaded.load(second.data(), 1);
+  // The 124 blanks after "new" and its 0xE3 are one line, cut to 79.
+  EXPECT_EQ(renderTextFile(&loaded, false, 0), "new\r\n" + std::string(79, ' ') + "\r\n");
 }
 
 }  // namespace
